Screen-reader users get no announcement of how a copy to the clipboard ended. Speak the status text that follows a copy without saving, and speak the success or failure of copying a saved bundle, mentioning when only the first part of a split bundle was copied.

The handler for m_quickCopy works out a message, such as "Copied 512 tokens" when m_copiedTokens is 512, or the clipboard's own message when the copy could not be made. It then passes the message to assign and does nothing more. That updates copyMessage for the status bar, but announced is not emitted, so a screen reader that depends on that signal stays silent. The shared m_clipboard follows the job's output file through setFile, and the constructor probably has no handler for its stateChanged signal, so a copy from there is silent too.

For the quick copy, I use the result of assign, which tells whether the value changed, and announce only a new, non-empty message. For 512 tokens, copyMessage still becomes "Copied 512 tokens", and the same text is now spoken once. The Copying and Ready states leave the message empty, so starting a copy or clearing the text stays silent. A second copy of the same bundle should be spoken again, because the message is probably emptied during Copying. A bundle that this clipboard refuses as too large is also spoken, since its reason already goes into copyMessage.

The shared clipboard needs its own handler, because its result does not go through m_copyMessage. Reusing label would be shorter, but its text is meant for a button and includes a check mark. I also avoid a token count, because only the first file of a split bundle is copied and the total would overstate it. With parts() equal to 1 the announcement is "Copied the bundle", and with 3 it is "Copied part 1 of 3". A failed read announces message(). I leave TooLarge out here: BundleClipboard refuses such bundles up front, so the state can probably appear as soon as setFile runs, before the user has asked for a copy.

The state of both clipboards and the text of copyMessage stay as they are; the difference is additional announced signals. A test should copy without saving and expect one announcement equal to copyMessage, then copy a saved bundle with one part and with several. It should also delete the output before copying, to check that the failure message is spoken, and confirm that clearing copyMessage emits nothing.

@@ -128,7 +128,9 @@
             message = tr("Copied %1").arg(formatCount(m_copiedTokens, tr("token"), tr("tokens")));
         else if (m_quickCopy.state() != BundleClipboard::State::Copying && m_quickCopy.state() != BundleClipboard::State::Ready)
             message = m_quickCopy.message();
-        assign(this, m_copyMessage, message, &ContentView::copyMessageChanged);
+        // Said as well as shown; emptying the message is silent.
+        if (assign(this, m_copyMessage, message, &ContentView::copyMessageChanged) && !message.isEmpty())
+            announce(message);
     });
     // A tick moves the totals at once; the estimate that confirms them follows.
     // Said once as they turn provisional, not at every tick; the confirmed totals are said again.
@@ -156,6 +158,19 @@
         // wrote.
         m_clipboard.setFile(m_job->outputFile(), static_cast<int>(m_job->outputFiles().size()));
         emit outputFileChanged();
+    });
+    // How a copy of the saved bundle ended is said too. TooLarge is not: such a bundle is refused
+    // up front, so that state is no answer to a copy.
+    connect(&m_clipboard, &BundleClipboard::stateChanged, this, [this] {
+        if (m_clipboard.state() == BundleClipboard::State::Copied) {
+            // Of a split bundle only the first part is on the clipboard.
+            if (m_clipboard.parts() > 1)
+                announce(tr("Copied part 1 of %1").arg(m_clipboard.parts()));
+            else
+                announce(tr("Copied the bundle"));
+        } else if (m_clipboard.state() == BundleClipboard::State::Failed) {
+            announce(m_clipboard.message());
+        }
     });
     connect(m_job.get(), &BundleJob::screenChanged, this, [this] {
         // While the job runs or its totals show, estimates wait.
